A rounded box is always drawn with a single flat chamfer along each edge, whatever its `segments` value says, so a large or close-up one looks cut rather than rounded. Let `segments` refine it as it does the other round shapes. From 24 segments the bevel should have two facets across each edge, from 36 three, and from 48 four, which is the most it gets. Corners should follow the same rounding, with no gaps. Below 24, which includes the default of 12, rounded boxes must keep exactly the mesh and key they have today.

`MeshKeyFor` puts `RoundedBox` in the same group as `Plane` and `Wedge` and returns a key with 0 segments for all of them. The number the caller passes is therefore lost before any mesh is built. `BuildMesh` then calls `mesh::RoundedBox(b)`, which takes no detail argument at all. A rounded box asked for with 12 segments and one asked for with 48 end up with the same key and the same triangles.

The geometry has one level of detail built in. Each edge is one quad between two inset faces, and each corner is one triangle. With `h` at 0.5 and `in` at 0.38, the surface turns 45 degrees where a face meets a bevel and another 45 degrees at the next face. That is fine for a small prop, but on something big or near the camera it reads as a cut edge, and content has no way to ask for more.

The default in `MeshRenderer` is 12 segments, so existing rounded boxes probably mostly carry that value. That rules out the obvious mapping of a quarter of the segments per edge, because 12 would become three facets and existing scenes would change. I count one step per 12 segments instead and clamp the result to between one and four. Everything up to 23 stays a chamfer, 24 gives two facets, 36 gives three, and 48 or more gives four. The top matches the limit of 48 that the other round shapes already have.

The key needs care, because it decides which meshes are shared. If I passed the raw number through, 24 and 30 would be separate keys for identical triangles. So the key holds the step count times 12: a request for 30 gives a key of 24, and 100 gives 48. For a single step I keep the present 0 rather than writing 12, so any code that compares or sorts these keys sees the same value as now for default boxes. `BuildMesh` applies the same step function to the key, and 0, 24, 36 and 48 map back to one, two, three and four steps.

For the shape itself, I want one rule that produces every point on the rounding. Given the signs of an octant and three non-negative weights, the point is `sign * (in + r * normalize(weight))`, where `r` is `h - in`. An edge strip uses weights that shift from one axis to the other, with 0 on the axis it runs along. A corner patch uses three weights that add up to the step count. The rim of the patch is then the same set of points as the ends of the strips, so no gaps can open between them.

The alternative is to place the edge points with sine and cosine, which spaces them at equal angles. The corner interior would then need its own rule, and its rim would have to be made to agree with the edges. Normalised weights are slightly uneven: at four steps the points on an edge arc lie at about 0, 18, 45, 72 and 90 degrees. For flat-shaded facets this small that is acceptable, and a single formula for edges and corners is worth more to me.

With one step the weights are only (1, 0, 0) and its permutations, so normalising them changes nothing. Each point has one coordinate at `in + r` and the other two at `in`. I define `r` as `h - in` rather than writing 0.12 again so that adding it back gives exactly 0.5, not a value that differs in the last bit. I also keep the order in which the faces and their points are emitted, so the default mesh keeps the same vertices and indices.

As an example, take the edge between +X and +Y. Today, at any segment count, its cross-section goes straight from (0.5, 0.38) to (0.38, 0.5). With 24 segments it gains a middle point at about (0.465, 0.465), because 0.12 divided by the square root of two is about 0.085. The corner triangle becomes four triangles whose rim passes through the same middle points. With 12 segments the cross-section is still the single straight line.

The corner patch is a triangular grid. Each cell emits one triangle, and wherever the grid still has room it emits a second one that fills the gap beside it. That gives the square of the step count: one, four, nine or sixteen triangles per corner. Each edge quad spans two parallel lines, so it stays planar as `Quad` requires, while the corners use `Triangle` and have no planarity to worry about. The solid is convex around the origin, so passing `Vec3{0}` as the inside point still orients every facet outwards.

The cost grows modestly. Every face has its own vertices, so a box goes from 96 vertices with one step to 216 with two and 600 with four. Only boxes that ask for 24 segments or more pay this. Scene content that already sets such a value on a rounded box will start to look rounder, which is the point of the change, but it is worth checking for values that were set without any effect in mind.

The header declares `RoundedBox(Builder& b)` without a step argument, and that signature has to stay. I put the general version in an unnamed namespace and let `RoundedBox` call it with one step, so anyone using that function directly still gets the chamfer. The comment in the mesh data header says that shapes without round parts ignore `segments`, and that remains true.

Tests should pin the default first: 0, 12 and 23 segments give the same key with 0 segments, and that mesh has 96 vertices. Then 24, 36 and 48 should give distinct keys, with 30 sharing the key of 24 and 100 sharing the key of 48. For each finer mesh I would check that every triangle edge is matched by its reverse at the same positions, which proves that strips and corners meet. The signed volume should rise with each step and stay below 1, the volume of the full box.

@@ -9,13 +9,29 @@
 
 namespace vr {
 
+namespace {
+
+constexpr int kSegmentsPerStep = 12;
+
+// Facets across each edge of a rounded box: one below 24 segments (a plain chamfer, as at the
+// default 12), then one more for every further 12, up to four at 48.
+int BevelSteps(int segments) {
+    return std::clamp(segments / kSegmentsPerStep, 1, 4);
+}
+
+}  // namespace
+
 MeshKey MeshKeyFor(MeshShape shape, int segments) {
     switch (shape) {
         case MeshShape::Box:
-        case MeshShape::RoundedBox:
         case MeshShape::Plane:
         case MeshShape::Wedge:
             return {false, shape, 0};
+        case MeshShape::RoundedBox: {
+            // Counts that build the same bevel share a key; the plain chamfer's is 0.
+            int steps = BevelSteps(segments);
+            return {false, shape, steps > 1 ? steps * kSegmentsPerStep : 0};
+        }
         default:
             // Fewer than 3 sides is not a solid; past 48 a low-poly look is lost anyway.
             return {false, shape, std::clamp(segments, 3, 48)};
@@ -102,9 +118,15 @@
         }
 }
 
-void RoundedBox(Builder& b) {
-    // A chamfered box: inset faces, a bevel strip along every edge and a small triangle at each corner.
-    const float h = 0.5f, in = 0.5f - 0.12f;
+namespace {
+
+// Inset faces, `steps` bevel strips along every edge and a triangular patch at each corner.
+// One step is a chamfered box; more steps follow the rounding more closely.
+void BevelledBox(Builder& b, int steps) {
+    const float h = 0.5f, in = 0.5f - 0.12f, r = h - in;
+    // The point of the rounding in the octant `sign`, leaning towards each axis by its weight.
+    // Edges and corners both use it, so they meet in the same points.
+    auto roundPoint = [&](Vec3 sign, Vec3 weight) { return sign * (in + r * glm::normalize(weight)); };
     // The point of face (axis, sign) nearest the corner with signs (su, sv) on the other two axes.
     auto facePoint = [&](int axis, float s, float su, float sv) {
         Vec3 p;
@@ -122,23 +144,41 @@
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float su : {-1.0f, 1.0f})
             for (float sv : {-1.0f, 1.0f}) {
-                Vec3 corner[2][2];  // [which face][end along axis]
-                for (int e = 0; e < 2; ++e) {
-                    float sa = e ? 1.0f : -1.0f;
-                    Vec3 onU, onV;
-                    onU[u] = su * h, onU[v] = sv * in, onU[axis] = sa * in;
-                    onV[v] = sv * h, onV[u] = su * in, onV[axis] = sa * in;
-                    corner[0][e] = onU;
-                    corner[1][e] = onV;
-                }
-                b.Quad(corner[0][0], corner[0][1], corner[1][1], corner[1][0], Vec3{0});
+                // Step t of the way from face u to face v, at the end `sa` along the axis.
+                auto edgePoint = [&](int t, float sa) {
+                    Vec3 sign{0}, weight{0};
+                    sign[axis] = sa, sign[u] = su, sign[v] = sv;
+                    weight[u] = static_cast<float>(steps - t);
+                    weight[v] = static_cast<float>(t);
+                    return roundPoint(sign, weight);
+                };
+                for (int t = 0; t < steps; ++t)
+                    b.Quad(edgePoint(t, -1), edgePoint(t, 1), edgePoint(t + 1, 1), edgePoint(t + 1, -1),
+                           Vec3{0});
             }
     }
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                b.Triangle({sx * h, sy * in, sz * in}, {sx * in, sy * h, sz * in}, {sx * in, sy * in, sz * h},
-                           Vec3{0});
+            for (float sz : {-1.0f, 1.0f}) {
+                // A triangular grid; the weights at each of its points add up to `steps`.
+                auto patchPoint = [&](int i, int j) {
+                    return roundPoint(Vec3{sx, sy, sz}, Vec3(i, j, steps - i - j));
+                };
+                for (int i = 0; i < steps; ++i)
+                    for (int j = 0; i + j < steps; ++j) {
+                        b.Triangle(patchPoint(i + 1, j), patchPoint(i, j + 1), patchPoint(i, j), Vec3{0});
+                        // The upside-down triangle beside it, except at the end of a row.
+                        if (i + j + 2 <= steps)
+                            b.Triangle(patchPoint(i + 1, j), patchPoint(i + 1, j + 1),
+                                       patchPoint(i, j + 1), Vec3{0});
+                    }
+            }
+}
+
+}  // namespace
+
+void RoundedBox(Builder& b) {
+    BevelledBox(b, 1);
 }
 
 void Plane(Builder& b) {
@@ -167,7 +207,7 @@
             mesh::Box(b);
             break;
         case MeshShape::RoundedBox:
-            mesh::RoundedBox(b);
+            mesh::BevelledBox(b, BevelSteps(key.segments));
             break;
         case MeshShape::Plane:
             mesh::Plane(b);
